A radial progress timer cannot be used as a half or quarter dial. setMidpoint accepts points on the border of the unit square, but around such a midpoint the sweep stands still: it shows a fixed part of the sprite, or nothing, at every percentage strictly between 0 and 100. Make the sweep follow the percentage around border and corner midpoints too, in either direction, including a reversed sweep around an off-centre midpoint. A midpoint changed while the timer already has vertices, radial or bar, should also show at once instead of waiting for another percentage.

The fault sits in the edge search of updateRadial. It turns the top middle around m_tMidpoint, sends a ray through the resulting percentagePt, intersects that ray with the edges of the unit square and keeps the smallest t that is not negative. The chosen loop index is also the number of corners the fan covers, so a wrong edge gives a wrong shape as well as a wrong last vertex.

The smallest non-negative t is the right edge only while the midpoint lies strictly inside the square. A midpoint on an edge meets that edge at t = 0 whatever the direction, unless the ray runs along it. Zero passes t >= 0 and beats every real exit, so the search picks the edge the ray starts on, even when the ray heads into the sprite.

Take the midpoint (0.5, 0), which should give a half dial. At 10% the ray points up and to the right, and should leave through the right edge at about (1, 0.69). Instead the bottom edge wins with t = 0, so index is 2, count is 5 and hit is the midpoint itself. The fan then fills the whole right half of the sprite. At 90% the same edge wins again, so the picture is identical, although about a third of the left half should be visible by then.

The top edge fails differently. With the midpoint at (0.5, 1), topMid and m_tMidpoint are the same point, and turning a point around itself leaves it in place. ccpLineIntersect returns false when either line is a single point, so every edge is skipped and minT stays at FLT_MAX. The difference it is multiplied by is zero, so hit is the midpoint and index stays 0. Nothing shows until 100%, where the branch set by hand takes over.

What the search really needs is the edge the ray heads out through. For a convex shape that is a test on direction: the ray must have a positive component along the outward normal of the side. I put this in a small helper, leavesThroughSide. Two neighbouring corners share one coordinate, so adding them and subtracting 1 gives exactly that normal, with length 1. It does not depend on the order of the corners, so it serves the reversed sweep unchanged.

With that test in place, a midpoint on an edge counts that edge only for rays that point out of the sprite there. Then t = 0 is correct: the sweep is outside the sprite, hit rests on the midpoint and the corners passed so far stay covered. For a midpoint inside the square, the sides that pass the test are the ones that had a positive t before, so the chosen edge does not change.

A simpler idea is to require t > 0, but it breaks the outward directions. With the midpoint at (0.5, 0) and the ray pointing straight down at 50%, no edge has a positive t, so minT would stay at FLT_MAX and hit would land far outside the square. Clamping the midpoint slightly inside the border would avoid the zero, but it would alter what getMidpoint returns and leave thin slivers along the edge. I prefer to keep the value the user sets.

The ray also needs a direction when the midpoint is on the top edge. In that case alone I turn the point at y = 2 instead of topMid, which gives an arm of length 1. Everywhere else the turned point stays topMid, so the arithmetic for existing timers keeps its rounding, which matters for rays that run exactly into a corner.

The two parts of the top edge need a different rule as well. At present they are split with ccpLerp at the top middle, and s decides between them. When the midpoint itself is on the top edge, both parts touch it, so s cannot separate the start of the sweep from its end. The percentage can: the first part is only reachable in the first half turn and the last part only in the second. Comparing alpha with 0.5 therefore replaces both the split and the s test. If the ray meets the line of an edge beyond a corner, another edge it heads out through is nearer, so the smallest t still settles it.

This also corrects the reversed sweep around an off-centre midpoint. The corners then start from the top left, so a lerp by 1 - m_tMidpoint.x places the split at x = 1 - m_tMidpoint.x rather than under topMid. With m_tMidpoint.x at 0.25 the split falls at 0.75, and a nearly finished reversed sweep that meets the top between those values is taken for one that has just begun. The alpha rule has no split point to misplace. I keep five passes in the same order with a strict comparison, so ties at a corner resolve as they do today.

The other half of the work is moving the midpoint. setMidpoint only stores the clamped value today, and the vertices wait for the next update. Even that update can be incomplete for a fan: it is rebuilt only when the number of covered corners changes, and otherwise just its last vertex moves. At 10%, midpoints (0.5, 0.5) and (0.25, 0.5) both cover no corner, so a step to 11% after such a move would keep the old centre and the old top middle.

So setMidpoint frees the buffer and calls updateProgress when the clamped value differs from the stored one. It does this only if there is a buffer. A different sprite or type is documented to leave the timer without vertices until the next update, and setting a midpoint should not quietly end that state. MIProgressTimer sets type, bar change rate and midpoint in a row, and for a timer that has no vertices yet this remains a plain store. Freeing for a bar is more than strictly needed, but it keeps one path for both types, and a move of the midpoint is probably rare.

The percentage keeps its meaning as a share of a full turn. A quarter dial around (0, 0) is therefore full at 25% and stays full from there on, because the remaining directions point out of the sprite. Stretching the percentage over the visible angle would be a separate choice, and it would change what 25% means depending on the midpoint, so I leave it alone.

A test should set the midpoint to (0.5, 0) and expect 4 vertices at 10% and 6 at 90%, with the last one near (0, 0.69) in the unit square. For (0.5, 1) at 40% it should expect 4 vertices, ending on the right edge near y = 0.31. A centred midpoint should keep its counts, including at 12.5% and 87.5%, where the ray meets a corner. A reversed subclass with the midpoint at x = 0.25 should cover four corners close to 100%. Finally, moving the midpoint at a fixed percentage should change vertex 0 immediately, while doing so on a timer without vertices should leave getVertexData null.

@@ -1,10 +1,12 @@
 /*
  * Draws part of a sprite's image according to a percentage, as a triangle fan swept around a
  * midpoint or as a bar made of triangle strips. A changed percentage goes through updateProgress,
- * which fills m_pVertexData at once; draw only submits that buffer with the sprite's texture and
- * blend function. Shapes are worked out in the unit square and mapped to the sprite's quad one
- * vertex at a time. Quad positions, texture coordinates and colour are copied, so later changes to
- * the sprite show only after another update.
+ * which fills m_pVertexData at once; so does a changed midpoint when there are vertices to replace.
+ * draw only submits that buffer with the sprite's texture and blend function. A fan may sweep
+ * around any midpoint of the unit square: one on the border makes a half dial, one in a corner a
+ * quarter dial, and the percentage stays a share of the full turn. Shapes are worked out in the
+ * unit square and mapped to the sprite's quad one vertex at a time. Quad positions, texture
+ * coordinates and colour are copied, so later changes to the sprite show only after another update.
  */
 #include "scene/CCProgressTimer.h"
 
@@ -26,6 +28,16 @@
 // The four corners of the unit square, clockwise from the top right; reversed, counter-clockwise
 // from the top left.
 constexpr char kProgressTextureCoords = 0x4b;
+
+// Whether a ray from a point of the unit square, border included, heads out through the side
+// between two neighbouring corners. A ray along that side or back into the square does not, even
+// when it starts on the side.
+bool leavesThroughSide(const CCPoint& cornerA, const CCPoint& cornerB, const CCPoint& ray)
+{
+    // The outward normal: the coordinate the corners share gives -1 or 1, the other one 0.
+    const CCPoint outward(cornerA.x + cornerB.x - 1, cornerA.y + cornerB.y - 1);
+    return ray.x * outward.x + ray.y * outward.y > 0;
+}
 
 }  // namespace
 
@@ -115,9 +127,16 @@
 
 void CCProgressTimer::setMidpoint(const CCPoint& midpoint)
 {
-    // Kept inside the unit square because updateRadial casts a ray from here and takes the nearest
-    // edge ahead as the one it leaves through.
-    m_tMidpoint = ccpClamp(midpoint, CCPoint(0, 0), CCPoint(1, 1));
+    // Kept inside the unit square, border included, because updateRadial casts a ray from here and
+    // takes the nearest edge it heads out through as the one it leaves by.
+    const CCPoint clamped = ccpClamp(midpoint, CCPoint(0, 0), CCPoint(1, 1));
+    if (clamped.x == m_tMidpoint.x && clamped.y == m_tMidpoint.y) return;
+    m_tMidpoint = clamped;
+    // A timer without vertices stays without them until its next update.
+    if (!m_pVertexData) return;
+    // Freed first: a fan that covers the same corners as before would keep its old centre.
+    freeVertexData();
+    updateProgress();
 }
 
 CCPoint CCProgressTimer::getBarChangeRate()
@@ -200,7 +219,11 @@
     const float angle = 2.0f * static_cast<float>(M_PI) * (m_bReverseDirection ? alpha : 1.0f - alpha);
 
     const CCPoint topMid(m_tMidpoint.x, 1.0f);
-    const CCPoint percentagePt = ccpRotateAroundPivot(topMid, m_tMidpoint, angle);
+    // A midpoint on the top edge is the top middle itself, and turning that around itself gives no
+    // direction. A point above the square is turned instead.
+    const CCPoint armEnd = m_tMidpoint.y < 1.0f ? topMid : CCPoint(m_tMidpoint.x, 2.0f);
+    const CCPoint percentagePt = ccpRotateAroundPivot(armEnd, m_tMidpoint, angle);
+    const CCPoint ray = percentagePt - m_tMidpoint;
 
     int index = 0;
     CCPoint hit;
@@ -215,31 +238,32 @@
     } else {
         float minT = FLT_MAX;
         for (int i = 0; i <= 4; ++i) {
-            const int previous = (i + 3) % 4;
-            CCPoint edgeA = boundaryTexCoord(static_cast<char>(i % 4));
-            CCPoint edgeB = boundaryTexCoord(static_cast<char>(previous));
-            // The top edge is split at the top middle: its right part first, its left part last.
-            if (i == 0) {
-                edgeB = ccpLerp(edgeA, edgeB, 1 - m_tMidpoint.x);
-            } else if (i == 4) {
-                edgeA = ccpLerp(edgeA, edgeB, 1 - m_tMidpoint.x);
-            }
+            // The top edge comes first and last: the sweep meets it on one side of the top middle
+            // in its first half turn, with no corner covered, and on the other side in its second
+            // half turn, with all four covered.
+            if (i == 0 && alpha > 0.5f) continue;
+            if (i == 4 && alpha < 0.5f) continue;
+            const CCPoint edgeA = boundaryTexCoord(static_cast<char>(i % 4));
+            const CCPoint edgeB = boundaryTexCoord(static_cast<char>((i + 3) % 4));
+            // A midpoint on an edge meets that edge at t = 0 even when the ray points into the
+            // square, so only the edges the ray heads out through count.
+            if (!leavesThroughSide(edgeA, edgeB, ray)) continue;
             float s = 0;
             float t = 0;
             if (!ccpLineIntersect(edgeA, edgeB, m_tMidpoint, percentagePt, &s, &t)) continue;
-            // Both parts of the top edge lie on one line, so s must decide between them. The other
-            // edges need no such test, as the smallest t already picks the right one.
-            if ((i == 0 || i == 4) && !(s >= 0 && s <= 1)) continue;
-            if (t >= 0 && t < minT) {
+            // s needs no test: where the ray meets an edge's line beyond a corner, another edge is
+            // nearer.
+            if (t < minT) {
                 minT = t;
                 index = i;
             }
         }
-        hit = CCPoint(m_tMidpoint.x + (percentagePt.x - m_tMidpoint.x) * minT,
-                      m_tMidpoint.y + (percentagePt.y - m_tMidpoint.y) * minT);
+        hit = CCPoint(m_tMidpoint.x + ray.x * minT, m_tMidpoint.y + ray.y * minT);
     }
 
     // Only a change in the corners covered rebuilds the fan; otherwise just the last vertex moves.
+    // The centre and the top middle are written on allocation alone, which is why setMidpoint frees
+    // the buffer.
     const int count = index + 3;
     if (count != m_nVertexDataCount) freeVertexData();
     if (!m_pVertexData) {
